If a ScreenSaverInhibitor is destroyed while its Inhibit request is still unanswered, the service takes the hold, but nobody reads the cookie it sends back. The screen saver then stays blocked while the program keeps running, and nothing in the program can end that hold. Destroying the object should end the hold in this case too, just as calling release() before the answer already does on a living object. Destruction must not wait for the service, and nothing should be signalled for an object that is gone. Objects that outlive their answer should behave as they do now.

The inhibitor sends Inhibit asynchronously and learns the cookie only when the answer arrives. The cookie is the only thing that can end the hold, because UnInhibit takes it as its argument. The code already handles a release that overtakes the answer: the finished handler sees that its request is no longer current and passes the cookie straight to sendUnInhibit(). That path assumes the handler still runs, and the assumption fails when the object is destroyed first.

The cause is ownership. The QDBusPendingCallWatcher is created with this as its parent, and the finished signal is connected with this as the context object. The destructor calls release(), which has no cookie to give back yet, so sendUnInhibit() gets 0, the value that stands for no hold. QObject's destructor then deletes the watcher as a child and breaks the connection. The request has already gone out, however, and deleting the watcher does not recall it. The service still grants the hold, and its answer is discarded.

Take a request with generation 1 for which the service will answer 42. If the object is destroyed before the answer, release() moves generation_ to 2 and the watcher is deleted. The 42 arrives with no handler to read it, so no UnInhibit is ever sent for it. A service probably drops a client's holds when the client leaves the bus, but the session bus connection belongs to the process and not to this object. The screen therefore probably stays awake until the program exits.

The answer has to be received by something that lives longer than the inhibitor. I will create the watcher without a parent and use the watcher itself as the context of the connection. The handler then runs whether or not the inhibitor still exists. It can no longer capture this, so it captures a QPointer to the inhibitor, which becomes null when the object is destroyed. For the example above, the handler finds a null pointer, treats the request as not current and calls sendUnInhibit(42).

One alternative is to wait for the pending call in the destructor and read the cookie there. That would block the caller for as long as the service takes, and the comment beside the call says that a slow or absent service must not hold up the screen. Another is to send UnInhibit from the destructor without a cookie, but the call needs the number, and 0 means no hold in this code. Letting the watcher outlive the object costs no waiting and reuses the give-back path that already exists.

The handler asks whether its request is still current in two places, once for an error and once for a cookie. Both questions now also need the null check, so I will work out the answer once, as the pointer being set and the generation matching. The present cookie branch tests requested_ as well. That test adds nothing, because both inhibit() and release() move generation_ on: if the number still matches, no release has happened since the request. The pointer has to be tested before generation_ is read, and the short-circuit of the && operator guarantees that order.

For an object that is still alive, the results stay the same. A current answer of 42 is stored in cookie_ and settled(true, QString()) is emitted. With request 1, release 2 and request 3, the answer to request 1 still fails the comparison with 3 and its cookie is returned. If the object is then destroyed before either answer, both watchers survive and each returns its own cookie. An error after destruction carries no cookie, so it is only written to the debug log, and no signal is emitted.

Without a parent, the watcher's lifetime needs some care. The handler calls deleteLater() on it first, and finished is emitted for an error or a timeout as well as for a cookie, so an ordinary run does not accumulate watchers. If the program is shutting down and the event loop no longer runs, the handler is not called. In that case the bus connection closes with the process, and the service probably ends the hold on its own.

sendUnInhibit() is a free function that uses the session bus and its argument, so it can be called safely after the inhibitor is gone. I will say so in its comment, because the handler now depends on it. The comment at the top of the file and the destructor should also explain what happens to an answer that is still on its way, since the parentless watcher would otherwise look like an oversight.

A test needs a small stand-in service on a private session bus that delays its answer to Inhibit. It should destroy the inhibitor before releasing the answer 42, run the event loop, and expect exactly one UnInhibit with 42. A second case should answer with an error after destruction and expect no UnInhibit. It is also worth pinning down that a living object still reports settled once with its cookie, and that a release followed by a new inhibit() keeps only the second cookie.

@@ -3,7 +3,8 @@
  * which is needed to give the hold back. inhibit() sends the request and returns; the answer
  * arrives later through a watcher, and release() or the destructor ends the hold. Both inhibit()
  * and release() move generation_ on, so an answer can tell whether its request is still the
- * current one.
+ * current one. The watcher is not owned by the object: an answer that comes after the object is
+ * destroyed is still read, and its cookie is given straight back.
  */
 #include "core/ScreenSaverInhibitor.h"
 #include "core/Logging.h"
@@ -13,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMetaObject>
+#include <QPointer>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -20,7 +22,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 
 // Does not wait for a reply. Cookie 0 stands for no hold, so release() can call this before an
-// answer has come.
+// answer has come. Needs no inhibitor, so an answer that outlives the object which asked for it can
+// be given back here too.
 void sendUnInhibit(quint32 cookie)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -39,6 +42,8 @@
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
 {
+    // Ends a hold whose cookie is known. For a request still unanswered, the watcher started in
+    // inhibit() lives on and gives the cookie back when it comes.
     release();
 }
 
@@ -64,26 +69,31 @@
     QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     msg << QStringLiteral("Ampora") << reason;
     // Asynchronous: a slow or absent service must not hold up the screen.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation] {
+    // The watcher has no parent and is its own context, because the answer must be read even when
+    // this object is gone by then: it carries the only cookie that can end the hold. finished()
+    // comes for an error or a timeout as well, and the watcher is deleted there.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg));
+    const QPointer<ScreenSaverInhibitor> self(this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self, watcher, generation] {
         watcher->deleteLater();
         QDBusPendingReply<quint32> reply = *watcher;
+        // False once the object is destroyed or the request released. After a release and a new
+        // inhibit(), requested_ is true again and only the number differs: request 1, release 2,
+        // request 3. The answer to 1 must not become the cookie of 3.
+        const bool current = self && generation == self->generation_;
         if (reply.isError()) {
             qCDebug(lcPlatform) << "screen saver not held:" << reply.error().message();
-            if (generation == generation_)
-                Q_EMIT settled(false, reply.error().message());
+            if (current)
+                Q_EMIT self->settled(false, reply.error().message());
             return;
         }
-        // After a release and a new inhibit(), requested_ is true again and only the number
-        // differs: request 1, release 2, request 3. The answer to 1 must not become the cookie of
-        // 3.
-        if (!requested_ || generation != generation_) {
-            // Released before the answer came: give the cookie straight back.
+        if (!current) {
+            // Released or destroyed before the answer came: give the cookie straight back.
             sendUnInhibit(reply.value());
             return;
         }
-        cookie_ = reply.value();
-        Q_EMIT settled(true, QString());
+        self->cookie_ = reply.value();
+        Q_EMIT self->settled(true, QString());
     });
 }
 
